The game can ask its platform for a target frame rate, but the desktop player ignores the request and always paces itself at 60 frames per second. Let the player run at the rate the game asks for, including when that rate changes during play. Keep it within 15 to 240 frames per second, and keep 60 when the rate is zero or negative. A game that wants 30 then stops using power on frames it did not ask for.

`playUntilClosed` computes `frameLength` once, before the loop, from the constant `kFrameSeconds`, which is 1.0 / 60.0. Both the first deadline and each later `nextFrame` use that value, so nothing the game does can change the pace. Yet `Platform` has `setTargetFrameRate` and `targetFrameRate`, and its header says that the desktop player applies the settings the game asks for. The request is stored, but this loop never reads it.

I turn the fixed length into a small function, `frameLength`, which takes the platform and returns the time between two frames. The loop calls it for the first deadline and again each time it computes the next one. Reading the rate once before the loop would be shorter, but it would miss a rate that the game sets later, for example from a settings screen. Reading it each time costs an integer comparison and a division, which is negligible once per frame. A rate set during a frame does not move the deadline that frame is already waiting for; it applies from the following deadline on.

The rate is an unchecked `int`, so the function has to cope with odd values. Zero or a negative number names no usable rate, so it falls back to `kFrameSeconds`. Positive rates are clamped. The lower limit matters because the game is told about at most `kLongestFrame`, 0.1 seconds, per frame: at 5 frames per second each frame lasts 0.2 seconds, and the game would run at half speed. A floor of 15 gives frames of about 67 ms, which leaves room for a late wake-up. The ceiling of 240 keeps a very large number from turning the loop into one that hardly sleeps.

With a target of 30, the present lines still place deadlines about 16.7 ms apart, while the new ones place them about 33.3 ms apart. With 1000, the present lines again give 16.7 ms, and the new ones give about 4.2 ms, the length at 240. `Platform` starts with a target of 60, and 1.0 / 60 is the same value as `kFrameSeconds`, so a game that never sets a rate keeps its current pace. The `std::max` with `SteadyClock::now()` stays, so a long frame still does not cause a burst of catch-up frames.

The comment above `playUntilClosed` promises 60 Hz and has to describe the requested rate instead. I leave `vSyncCount` alone, because how it should combine with the target rate is a separate decision. If the window presents with vertical sync, the display probably caps the higher rates anyway, which still has to be checked. A test should pin down the length for 60, 30, 0, a negative rate, and one rate beyond each limit. It should also change the rate while the loop runs and confirm that later deadlines follow the new value.

@@ -25,8 +25,22 @@
 // The longest frame the game is told about: after a stall (a dragged
 // window, a debugger) it goes on as if a tenth of a second had passed.
 constexpr double kLongestFrame = 0.1;
+// The frame rates the game can choose between. Frames slower than the
+// lowest would come near kLongestFrame, and the game would fall behind the
+// real time; the highest keeps the loop from running without a pause.
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The time from one frame to the next at the rate the game asks of its
+// platform, within the limits above; 60 Hz when the rate is zero or less.
+SteadyClock::duration frameLength(const engine::Platform& platform) {
+  const int asked = platform.targetFrameRate();
+  double seconds = kFrameSeconds;
+  if (asked > 0) seconds = 1.0 / std::clamp(asked, kLowestFrameRate, kHighestFrameRate);
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Prints "scene: NAME" when another scene is running than before, so that
 // whoever watches the player's output (a person, the real-window test)
@@ -38,17 +52,16 @@
   std::cout << "scene: " << now << std::endl;
 }
 
-// Steps frames at 60 Hz with the real elapsed time until the window closes.
+// Steps frames at the rate the game asks for (60 Hz unless it sets another)
+// with the real elapsed time until the window closes.
 // The event pump turns the mouse into pointer input and handles full
 // screen; the other keys act through DesktopKeys.
 void playUntilClosed(engine::Engine& engine, engine::SdlRenderer& window) {
   engine::SdlEventPump pump(engine.input(), window);
   DesktopKeys keys(engine, [&engine, &window](const std::filesystem::path& png) { return window.capture(engine, png); });
-  const auto frameLength =
-      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kFrameSeconds));
   std::string shownScene;
   SteadyClock::time_point last = SteadyClock::now();
-  SteadyClock::time_point nextFrame = last + frameLength;
+  SteadyClock::time_point nextFrame = last + frameLength(engine.platform());
   for (engine::SdlFrameEvents events = pump.poll(); !events.quit; events = pump.poll()) {
     for (const engine::KeyPress& key : events.keys) keys.keyDown(key);
     for (const engine::KeyPress& key : events.released) keys.keyUp(key);
@@ -64,7 +77,8 @@
     std::this_thread::sleep_until(nextFrame);
     // After a long frame the next deadline starts from now instead of
     // hurrying through the missed ones.
-    nextFrame = std::max(nextFrame + frameLength, SteadyClock::now());
+    // The rate is read anew each time: the game may change it as it runs.
+    nextFrame = std::max(nextFrame + frameLength(engine.platform()), SteadyClock::now());
   }
 }
 
